The block heap states several of its page and run rules more than once. Pages and large runs each get their header filled in and their bytes counted by separate, nearly identical code. The choice of cache list is written out both where mappings are taken and where they are given back, and the rounding of sizes is spelled out by hand in several functions. A change to one copy can silently miss the other. State each of these rules once, keeping block sizes, cache reuse, pool accounting and failure results exactly as they are today.

A `PageHeader` starts its life in two places. `alloc_large` takes a mapping and sets `magic`, `size_class`, `pool`, `pool_id`, `cache_offset`, `run_bytes`, `block_size` and `prev`, then adds the run's bytes to `held_bytes`. `add_page` does the same for a page of a small class, in a slightly different order. Nothing ties the two sequences together, so a field added to the header has to be remembered twice.

Forgetting one is worse than it looks, because `take_mapping` can return a mapping from the cache. A fresh mapping is zero-filled, so a missed field reads as zero there, but a cached one still carries what its previous owner wrote. A missed field would therefore work in a short run and go wrong only after a page or run has been given back to the cache and reused. That is the strongest reason to keep the initialisation in one function.

The second repeated rule is which cache list a mapping belongs to. `take_mapping` picks between `cached_pages` and `cached_runs[run_cache_slot(bytes)]` from an `is_page` flag, and `give_back` derives the same flag from `size_class` and repeats the expression. These two must agree: if a run went onto a list that `take_mapping` reads for another size, a caller would receive a mapping of the wrong length.

The third is arithmetic. Rounding up to a power of two appears in `carve`, twice in `large_run_bytes`, and in both `heap_map_zeroed` and `heap_unmap_zeroed`, with 4095 typed out in three of those functions. The last two are a pair, since the size given back has to equal the size mapped. The position of the highest set bit is also computed with the same `__builtin_clzll` expression in `large_run_bytes` and `run_cache_slot`.

For the headers I put a function between `take_mapping` and its two users. `take_for_pool` receives the pool, the size class, the bytes to map and the block size, takes the mapping, fills in the header and counts the bytes. The one real difference between the two kinds is a branch on `kLargeClass`: a large run gets `kNoCachedPool` and `cache_offset_of(0, 0)`, while a page gets the pool's id and the offset for its class. Seeing the two cases side by side also makes the difference look deliberate.

I leave the linking with the callers. A large run goes on a doubly linked list under `runs_lock`, whereas a page goes on the front of `state.pages` with the class lock already held. Folding both into the shared function would need another branch and a lock taken in only one of its arms, which would hide more than it saves. So `take_for_pool` sets `prev` to null but does not touch `next`, and its comment says that the caller does the linking.

Passing `size_class` to `take_mapping` instead of a boolean lets both directions of the cache ask the same question. `cache_list` answers it from the size class and the byte count, and `give_back` has both at hand in the header it is handling. I considered keeping `is_page` and sharing only the selection, but `give_back` would still have to translate the class into a flag first, so part of the rule would remain outside the shared function.

Moving the `held_bytes` update changes its order slightly. Today `alloc_large` counts the run after linking it, and `add_page` counts the page after setting the bump range; afterwards both are counted before they are linked. No step between the two points can fail, so the count never needs undoing. The counter is updated with relaxed ordering already, so no reader can rely on its order relative to the list. When no mapping is available, the function returns null before it touches the counter, as both callers do now.

With the rounding shared, `large_run_bytes` becomes two roundings: first to `kMapGranule`, then to a quarter of the highest power of two in the result. The early return for runs of at most 16384 bytes can go. At 16384 the step is 4096, and below that it is smaller still, so a value that is already a multiple of 4096 comes through the second rounding unchanged.

Take a request of 42000 bytes. With the 64-byte header it is 42064, which rounds up to 45056. The highest set bit is bit 15, so the step is 8192 and the run becomes 49152 bytes, leaving a block of 49088. The present lines and the new ones give those same numbers. `run_cache_slot` also keeps its result, 4 times 3 plus 2, which is 14.

A request of 9000 bytes takes the other path. It becomes 9064 and then 12288, which the present code returns at once because it is below 16384. In the new code the highest set bit is bit 13, the step is 2048, and 12288 is six of those steps, so the result is still 12288. Its cache slot is 6 in both versions. Dropping the branch therefore loses no case, and I say so in the comment, since a reader may otherwise wonder about small runs.

In `carve`, `round_up(next, page)` is the same expression with the page size as the step, which `pages_reserve` already requires to be a power of two as its alignment. When no region exists yet, `next` is zero and rounds to zero, and the `!next` test that follows still sends that case to a fresh reservation.

The signatures of `add_page`, `heap_map_zeroed` and `heap_unmap_zeroed` stay as they are, because other files of the heap use them through the internal header. The public calls do not change either, so the pool layer and the code that resizes blocks should notice nothing. In `add_page` I read the class size before taking the mapping, because the header now needs it at that point; it is only a table lookup.

The existing heap tests should pass unchanged. The case I would most want pinned is reuse: release a pool that held a small block and a large one, create another, allocate the same sizes, and check that `KoHeap_blockPool` names the new pool and `KoHeap_blockSize` is right for both. Checking 49088 for a 42000-byte request, and that `KoHeap_poolSize` rises by one page for the first small block and by 49152 for that run, would cover the rounding and the accounting as well.

@@ -95,13 +95,19 @@
 
 uint64_t region_bytes() { return kRegionPages * g_heap.settings.page_size; }
 
+// Large runs and the zeroed mappings are whole multiples of this.
+constexpr uint64_t kMapGranule = 4096;
+
+// Rounds up to a multiple of `step`, a power of two.
+uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) & ~(step - 1); }
+
 // Carves `bytes` at the next page boundary of the newest region, reserving a
 // new region when the rest is too short (the old rest goes back unused).
 void* carve(uint64_t bytes) {
   const uint64_t page = g_heap.settings.page_size;
   SpinGuard guard(g_heap.region_lock);
   uintptr_t next = reinterpret_cast<uintptr_t>(g_heap.region_next);
-  uintptr_t start = (next + page - 1) & ~uintptr_t(page - 1);
+  uintptr_t start = round_up(next, page);
   if (!next || start + bytes > reinterpret_cast<uintptr_t>(g_heap.region_end)) {
     auto* fresh = static_cast<char*>(os::pages_reserve(region_bytes(), page));
     if (!fresh) return nullptr;
@@ -136,24 +142,32 @@
   g_heap.mapped_bytes.fetch_sub(bytes, std::memory_order_relaxed);
 }
 
-// Large runs grow in four steps per doubling; the slot numbers them.
+unsigned floor_log2(uint64_t value) { return 63 - unsigned(__builtin_clzll(value)); }
+
+// Large runs grow in four steps per doubling; the slot numbers them. Up to
+// 16 KB a step is at most kMapGranule, so there the second rounding changes
+// nothing.
 uint64_t large_run_bytes(uint64_t block_size) {
-  uint64_t run = (kPageHeaderBytes + block_size + 4095) & ~uint64_t(4095);
-  if (run <= 16384) return run;
-  unsigned log2 = 63 - unsigned(__builtin_clzll(run));
-  uint64_t step = uint64_t(1) << (log2 - 2);
-  return (run + step - 1) & ~(step - 1);
+  uint64_t run = round_up(kPageHeaderBytes + block_size, kMapGranule);
+  return round_up(run, uint64_t(1) << (floor_log2(run) - 2));
 }
 
 unsigned run_cache_slot(uint64_t run) {
-  unsigned log2 = 63 - unsigned(__builtin_clzll(run));
+  unsigned log2 = floor_log2(run);
   return 4 * (log2 - 12) + unsigned((run >> (log2 - 2)) & 3);
 }
 
-PageHeader* take_mapping(uint64_t bytes, bool is_page) {
+// The cache's list for a page (any small class) or for a large run of `bytes`;
+// the cache lock must be held to use it.
+PageHeader** cache_list(uint32_t size_class, uint64_t bytes) {
+  if (size_class != kLargeClass) return &g_heap.cached_pages;
+  return &g_heap.cached_runs[run_cache_slot(bytes)];
+}
+
+PageHeader* take_mapping(uint32_t size_class, uint64_t bytes) {
   {
     SpinGuard guard(g_heap.cache_lock);
-    PageHeader** slot = is_page ? &g_heap.cached_pages : &g_heap.cached_runs[run_cache_slot(bytes)];
+    PageHeader** slot = cache_list(size_class, bytes);
     if (PageHeader* cached = *slot) {
       *slot = cached->next;
       g_heap.cached_bytes -= bytes;
@@ -161,6 +175,31 @@
     }
   }
   return static_cast<PageHeader*>(map_bytes(bytes));
+}
+
+// Takes a page or large run for `pool`, fills in its header and counts its
+// bytes as held; null when no memory is left. A mapping from the cache still
+// has its last owner's header, so every field is set here except `next`, which
+// the caller sets when it links the header into the pool's list.
+PageHeader* take_for_pool(KoHeapPool* pool, uint32_t size_class, uint64_t bytes,
+                          uint64_t block_size) {
+  PageHeader* header = take_mapping(size_class, bytes);
+  if (!header) return nullptr;
+  header->magic = kPageMagic;
+  header->size_class = size_class;
+  header->pool = pool;
+  if (size_class == kLargeClass) {
+    header->pool_id = kNoCachedPool;  // no thread cache takes a large block
+    header->cache_offset = cache_offset_of(0, 0);
+  } else {
+    header->pool_id = pool->id.load(std::memory_order_relaxed);
+    header->cache_offset = cache_offset_of(header->pool_id, size_class);
+  }
+  header->prev = nullptr;
+  header->run_bytes = bytes;
+  header->block_size = block_size;
+  pool->held_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  return header;
 }
 
 // Gives a chain of pages and runs back: into the cache while it has room, the
@@ -172,9 +211,7 @@
     while (chain) {
       PageHeader* next = chain->next;
       if (g_heap.cached_bytes + chain->run_bytes <= g_heap.settings.cache_bytes) {
-        bool is_page = chain->size_class != kLargeClass;
-        PageHeader** slot =
-            is_page ? &g_heap.cached_pages : &g_heap.cached_runs[run_cache_slot(chain->run_bytes)];
+        PageHeader** slot = cache_list(chain->size_class, chain->run_bytes);
         chain->next = *slot;
         *slot = chain;
         g_heap.cached_bytes += chain->run_bytes;
@@ -233,23 +270,14 @@
 
 void* alloc_large(KoHeapPool* pool, uint64_t size) {
   uint64_t bytes = large_run_bytes(size);
-  PageHeader* run = take_mapping(bytes, false);
+  PageHeader* run = take_for_pool(pool, kLargeClass, bytes, bytes - kPageHeaderBytes);
   if (!run) return nullptr;
-  run->magic = kPageMagic;
-  run->size_class = kLargeClass;
-  run->pool = pool;
-  run->pool_id = kNoCachedPool;
-  run->cache_offset = cache_offset_of(0, 0);
-  run->run_bytes = bytes;
-  run->block_size = bytes - kPageHeaderBytes;
   {
     SpinGuard guard(pool->runs_lock);
-    run->prev = nullptr;
     run->next = pool->runs;
     if (pool->runs) pool->runs->prev = run;
     pool->runs = run;
   }
-  pool->held_bytes.fetch_add(bytes, std::memory_order_relaxed);
   return reinterpret_cast<char*>(run) + kPageHeaderBytes;
 }
 
@@ -287,33 +315,24 @@
 
 bool heap_thread_cache_enabled() { return g_heap.settings.thread_cache; }
 
-void* heap_map_zeroed(uint64_t bytes) { return map_bytes((bytes + 4095) & ~uint64_t(4095)); }
+void* heap_map_zeroed(uint64_t bytes) { return map_bytes(round_up(bytes, kMapGranule)); }
 
 void heap_unmap_zeroed(void* base, uint64_t bytes) {
-  unmap_bytes(base, (bytes + 4095) & ~uint64_t(4095));
+  unmap_bytes(base, round_up(bytes, kMapGranule));
 }
 
 // Refills a class's shared state with a fresh page; called with the class lock held.
 bool add_page(KoHeapPool* pool, unsigned size_class) {
   ClassState& state = pool->classes[size_class];
   uint64_t page_size = g_heap.settings.page_size;
-  PageHeader* page = take_mapping(page_size, true);
+  uint32_t size = kClasses.size[size_class];
+  PageHeader* page = take_for_pool(pool, size_class, page_size, size);
   if (!page) return false;
-  uint32_t size = kClasses.size[size_class];
-  page->magic = kPageMagic;
-  page->size_class = size_class;
-  page->pool = pool;
-  page->pool_id = pool->id.load(std::memory_order_relaxed);
-  page->cache_offset = cache_offset_of(page->pool_id, size_class);
-  page->prev = nullptr;
-  page->run_bytes = page_size;
-  page->block_size = size;
   page->next = state.pages;
   state.pages = page;
   char* first = reinterpret_cast<char*>(page) + kPageHeaderBytes;
   state.bump = first;
   state.bump_end = first + (page_size - kPageHeaderBytes) / size * size;
-  pool->held_bytes.fetch_add(page_size, std::memory_order_relaxed);
   return true;
 }
 
